The detection tests write each sample to disk before asking for its encoding, so the order of file name, declaration, byte-order mark and default is never checked for bytes without a readable file, such as a remote copy. Please cover that situation with the same samples, and pin down that a readable file takes precedence over bytes passed alongside it. Otherwise remote text could silently be decoded wrongly.

The fixture's `detect` passes the result of `dir.write(name, bytes)` to `HVFileEncodings::encodingForPath`, so by the time detection runs, the file exists and holds the sample. The loop over `cases` goes through this helper alone. `encodingForPath` also takes an optional `data` argument, and its header says that the bytes are consulted only when the file cannot be read. The loop never supplies that argument, so a mistake that affects only the handed-over bytes would pass through this table unnoticed.

The expected answers do not depend on where the bytes come from, because the header describes one order: the file name, declarations in the first lines, a UTF-16 byte-order mark, and then the default. I therefore run the existing table a second time instead of writing a shorter table for remote data, which could drift from the first. A second helper, `detectWithoutFile`, gives the same name below a folder called `missing` that the helper never creates, and passes the bytes as `data`. Keeping the name matters, because some samples are decided by the name and not by the contents. The failure message adds "without a file", so it is clear which of the two checks failed.

The table cannot show precedence, since file and data never disagree there. A separate test writes `page.xml` with a koi8-r declaration and passes bytes that declare iso-8859-2. The answer must be koi8-r while the file is readable. After `unlink` removes the file, the same call with the same arguments must answer iso-8859-2. Using one path for both calls leaves the file's presence as the only difference between them.

Detection is only useful if decoding follows it, so the test finishes with `createWithData` on the path whose file is gone. The byte 0xE8 is a good probe: it is "č" in iso-8859-2 but "è" in iso-8859-1, which is the 8-bit fallback. If the declaration were ignored, the isolated preferences would probably lead to utf-8, the byte would fail to decode, and the fallback would produce "reè" with warning code 16. With correct detection the text ends in "reč", the encoding handed back is iso-8859-2, and the error code stays 0. A byte such as 0xE9 would be weaker, because it means "é" in both encodings and the text alone would not tell them apart.

For a sample such as `a.xml` with an iso-8859-1 declaration, the present loop checks only that the file on disk gives "iso-8859-1". The new loop also requires "iso-8859-1" when `missing/a.xml` does not exist and the declaration arrives as `data`. The check on files stays as it is, and the program itself needs no change, since these expectations follow from the documented contract. The needed call, `unlink`, comes from `unistd.h`, which the tests probably include already for `truncate`.

@@ -17,6 +17,10 @@
 
     HVStringEncoding detect(const std::string& name, std::string_view bytes) {
         return HVFileEncodings::encodingForPath(dir.write(name, bytes));
+    }
+    // The same name and bytes, but no file to read: a remote copy.
+    HVStringEncoding detectWithoutFile(const std::string& name, std::string_view bytes) {
+        return HVFileEncodings::encodingForPath(dir.pathFor("missing/" + name), bytes);
     }
 };
 
@@ -119,7 +123,32 @@
             HVFileEncodings::stringFromEncoding(detect(test.name, test.bytes)).value_or("none"),
             test.expected)
             << test.name;
-    }
+        EXPECT_EQ(HVFileEncodings::stringFromEncoding(detectWithoutFile(test.name, test.bytes))
+                      .value_or("none"),
+                  test.expected)
+            << test.name << " without a file";
+    }
+}
+
+// Bytes handed over with a path stand in only for a file that cannot be read.
+TEST_F(HVFileEncodingsTest, AReadableFileComesBeforeTheBytesHandedOver) {
+    const std::string koi = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n";
+    const std::string latin2 = "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\n";
+    const HVStringEncoding latin2Encoding = HVFileEncodings::encodingFromString("iso-8859-2");
+    std::string path = dir.write("page.xml", koi);
+    EXPECT_EQ(HVFileEncodings::encodingForPath(path, latin2),
+              HVFileEncodings::encodingFromString("koi8-r"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(HVFileEncodings::encodingForPath(path, latin2), latin2Encoding);
+
+    // Decoded as declared: the fallback would read this byte as "è".
+    HVStringEncoding encoding = HVNoStringEncoding;
+    HVError error;
+    auto text = HVFileEncodings::createWithData(latin2 + "re\xE8\n", path, encoding, &error);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(encoding, latin2Encoding);
+    EXPECT_EQ(error.code(), 0) << error.description();
+    EXPECT_EQ(*text, HVUnicode::utf16(latin2) + u"reč\n");
 }
 
 TEST_F(HVFileEncodingsTest, BadBytesFallBackWithAWarningForFilesAndData) {
